The allocation benchmark reports how many pool blocks, MDLs and requests a read costs, but not which code asks for them. When `allocations` moves away from 3, the reader has to hunt for the cause. Each result should also name the call sites behind that figure, with their requests per read.

The benchmark takes a snapshot of the counts before the reads and another after them, and it reports the differences per read as counters. The comment at the top of the file expects `allocations` to be 3 for every size. The counters are totals per kind of request, so if a driver change adds a pool allocation, `allocations` becomes 4 and nothing in the result says which function made the extra request.

The fault plan that supplies these totals also counts requests per call site, and `RequestsByCallSite()` returns those counts with names that do not depend on where the image was loaded. I read it once before the timed loop and once after the counters are set, so the naming work stays outside the measured time. I put the result in the benchmark's label, not in more counters. Call site names are long and change with the driver's code, whereas the existing counter names should stay fixed for anyone who compares runs.

The counts run from the machine's start, so bringing the device up has probably already added to some of them. A call site with 2 requests before the loop and 162 after 160 reads must show 1, not 162 divided by 160, which is why the earlier list is needed. A call site that first appears during the reads has no earlier entry and starts from 0. One whose count does not move is left out, so code that runs only at bring-up does not clutter the label. I match on both the site and the name, and I keep only pool, MDL and IRP requests, because those are the three that `allocations` adds up.

For a read of 1 byte, the result today shows `allocations` as 3 and no label. With the change it shows the same counters plus a label. If three separate call sites make one request each, the label lists three names, each followed by 1. What a check should pin down is that the figures in the label add up to `allocations` for each size, apart from the rounding of printed fractions.

@@ -3,8 +3,13 @@
 // allocates (none), for reads of one stage, of one byte past a stage and of the largest size.
 // The driver allocates once per request and reuses what it allocated for every stage, so the
 // counts are the same for one stage as for eight: `allocations` is 3 for every size while
-// `stages` grows.
+// `stages` grows. The label names the call sites behind `allocations`, each with its requests
+// per read, so that a count that moved points at the code that moved it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "bench/driver_rig.h"
 #include "platform/ex/fault.h"
@@ -38,6 +43,8 @@
   rig::DriverRig driver(1, tk::usb::CompletionContext::HostControllerDpc, message);
   rig::Buffer buffer = rig::PageAligned(size);
 
+  const std::vector<tk::CallSiteRequests> callersBefore =
+      driver.Machine().Faults().RequestsByCallSite();
   Counts before = Snapshot(driver.Machine());
   std::uint64_t reads = 0;
   bool failed = false;
@@ -62,6 +69,24 @@
   state.counters["allocations"] =
       perRead(before.pool + before.mdls + before.irps, after.pool + after.mdls + after.irps);
   state.counters["stages"] = perRead(before.stages, after.stages);
+
+  std::ostringstream label;
+  const char* separator = "";
+  for (const tk::CallSiteRequests& caller : driver.Machine().Faults().RequestsByCallSite()) {
+    if (caller.site != tk::FaultSite::PoolAllocation &&
+        caller.site != tk::FaultSite::IoAllocateMdl && caller.site != tk::FaultSite::IoAllocateIrp)
+      continue;
+    const auto earlier = std::find_if(
+        callersBefore.begin(), callersBefore.end(), [&](const tk::CallSiteRequests& other) {
+          return other.site == caller.site && other.callSite == caller.callSite;
+        });
+    const std::uint64_t from = earlier == callersBefore.end() ? 0 : earlier->requests;
+    if (caller.requests == from)
+      continue;
+    label << separator << caller.callSite << ' ' << perRead(from, caller.requests);
+    separator = ", ";
+  }
+  state.SetLabel(label.str());
 }
 BENCHMARK(BM_AllocationsPerRead)
     ->Arg(1)
